The tests in this file that list through a session set it up by hand in three places: the listing helper, the no-cap test and the stop test. Each scripts an answer, makes a session, sets the server and frees the session at the end. In the two tests, a fatal check on the server setting returns before the free and leaks the session, and neither checks that a session was made at all. Please state that setup once, release the session on every way out, and keep the existing checks as strict as they are.

The same sequence stands three times. session_listing, NoCapOnTheAnswer and StopEndsTheTransfer each declare a ScriptHttp, call then() on it with the body and a piece size, pass engine.x to kolv_session_new, set kServer and, as the last use of the session, call kolv_session_free. Only three inputs differ: session_listing takes the body, the piece size and the status from its caller, while the two tests fix the piece size at 16384 and the status at 207.

The copies have also drifted apart. session_listing checks the pointer with EXPECT_NE and the server with EXPECT_EQ. The two tests leave out the pointer check and use ASSERT_EQ for the server. If kolv_session_new returned NULL there, the first thing to notice would be the call that sets the server, and any failure would point at the server setting although the session is what is missing.

The manual free is the weaker part. ASSERT_EQ returns from the test body when it fails, and kolv_session_free comes much later. Suppose kolv_session_set_server returned KOLV_ERR_INVALID_ARG, which is -10. Today the test reports -10 against 0 and returns with the session still allocated, while the local engine it points to is destroyed. That matters little in a passing run, but in a failing one a leak checker would add a second complaint that has nothing to do with the cause.

I want one small owner, ScriptedSession, that holds the engine and the session together. Its constructor scripts the answer, makes the session and sets the server, and its destructor frees the session. The same -10 then still fails the assertion and still ends the test, but leaving the scope runs the destructor, so the session is released. Nobody has to remember the last line any more.

The order of destruction needs care, because the host must keep the engine alive until the session is freed. A destructor body runs before the members are destroyed, so the kolv_session_free in it finishes while engine still exists. The owner must not be copied either, since two copies would free one session twice. ScriptHttp deletes its copy operations, so a struct with a ScriptHttp member has no usable copy constructor, and I do not need to repeat that.

The server check cannot simply move into the constructor. A fatal gtest assertion contains a return statement that a constructor does not accept, and turning it into an EXPECT would let the two tests carry on into a listing after a failed setup. So I keep the return value in server_rc and let each user check it at its present strength: EXPECT_EQ in session_listing, which returns a value and cannot hold an ASSERT either, and ASSERT_EQ in the tests. The pointer check is an EXPECT_NE already, so it fits in the constructor ahead of the server call, and the two tests gain it.

A plain factory function that returns the session would be shorter, but the engine would still have to live in the caller and the free would still be manual. A std::unique_ptr with a custom deleter would fix the free but leave the scripting and the server call repeated. A gtest fixture with SetUp could hold fatal assertions, but session_listing is a free function that builds a fresh session for each call with its own body, piece size and status, so a fixture would not serve it. One struct covers all three users.

In session_listing the lifetime of the results deserves a look. The error and the warnings belong to the session, and the comment there explains that they are read before the free below. With the owner there is no such line, so the comment has to say that they are copied out before the return and that the session goes with scripted. The copies are real: l.error is a std::string, and sorted_warnings fills l.warnings with strings. Nothing in the returned value points into the session.

The listings themselves should give the same values. In StopEndsTheTransfer the body goes out in pieces of 16384 bytes and the callback stops on its third call. Under the present lines that means calls is 3, stopped is true, delivered is 16384 and the error reads "list /m: stopped by the entry callback". The new lines script the same answer with the same piece size and read the same two engine fields through scripted.engine, so those four values stay. In NoCapOnTheAnswer the count must still equal n, and the result document must still contain "count":200000.

No new test case is needed, because the present checks already pin down what the setup has to deliver: a wrong piece size would show in the delivered count, and a status other than 200 or 207 would make the listings fail. I pass piece and status explicitly, without defaults, so that 16384 and 207 remain readable in the tests that depend on them. The public functions called are the same as before, and nothing outside these tests is affected.

@@ -125,27 +125,41 @@
     size_t delivered;
 };
 
+// A session on kServer and the engine it uses, scripted with one answer. The destructor frees the
+// session while the engine still exists, also when a fatal check leaves the test early.
+struct ScriptedSession {
+    ScriptHttp engine;
+    kolv_session *s;
+    // The result of setting the server, for the user to check: a constructor cannot hold an ASSERT.
+    int server_rc;
+
+    ScriptedSession(const std::string &body, size_t piece, long status)
+    {
+        // The piece size is set on the scripted answer before the listing starts, and decides how
+        // many body bytes the engine hands over at a time.
+        engine.then(status, {}, body).piece = piece;
+        s = kolv_session_new(&engine.x);
+        EXPECT_NE(s, nullptr);
+        server_rc = kolv_session_set_server(s, kServer);
+    }
+    ~ScriptedSession() { kolv_session_free(s); }
+};
+
 Streamed session_listing(const std::string &body, size_t piece, const char *path = "/m",
                          long status = 207)
 {
-    ScriptHttp engine;
-    // The piece size is set on the scripted answer before the listing starts, and decides how many
-    // body bytes the engine hands over at a time.
-    engine.then(status, {}, body).piece = piece;
-    kolv_session *s = kolv_session_new(&engine.x);
-    EXPECT_NE(s, nullptr);
-    EXPECT_EQ(kolv_session_set_server(s, kServer), 0);
+    ScriptedSession scripted(body, piece, status);
+    EXPECT_EQ(scripted.server_rc, 0);
     Streamed l;
-    l.rc = kolv_session_list(s, path, 1, collect, &l.entries);
-    l.error = kolv_session_error(s);
-    // The session is its own context here. Warnings and error are read before the free below,
-    // because they belong to the session.
+    l.rc = kolv_session_list(scripted.s, path, 1, collect, &l.entries);
+    l.error = kolv_session_error(scripted.s);
+    // The session is its own context here. Warnings and error are copied out before the return,
+    // because they belong to the session, which is freed with scripted.
     l.warnings = sorted_warnings(
-        kolv_session_warning_count(s),
+        kolv_session_warning_count(scripted.s),
         [](const void *ctx, int i) { return kolv_session_warning((const kolv_session *)ctx, i); },
-        s);
-    l.delivered = engine.delivered;
-    kolv_session_free(s);
+        scripted.s);
+    l.delivered = scripted.engine.delivered;
     return l;
 }
 
@@ -237,10 +251,8 @@
     Listed whole = whole_listing(body, "/m");
     EXPECT_EQ(whole.rc, KOLV_ERR_XML);
     EXPECT_EQ(whole.error, "PROPFIND /m: response larger than 67108864 bytes");
-    ScriptHttp engine;
-    engine.then(207, {}, body).piece = 16384;
-    kolv_session *s = kolv_session_new(&engine.x);
-    ASSERT_EQ(kolv_session_set_server(s, kServer), 0);
+    ScriptedSession scripted(body, 16384, 207);
+    ASSERT_EQ(scripted.server_rc, 0);
     size_t count = 0;
     // Checks order as well as number. The counter is the index of the next expected track, so the
     // third call wants track-2.flac; a gap, a repeat or a swap returns 1 and ends the listing with
@@ -249,10 +261,11 @@
         size_t *c = static_cast<size_t *>(u);
         return std::string(e->name) == "track-" + std::to_string((*c)++) + ".flac" ? 0 : 1;
     };
-    EXPECT_EQ(kolv_session_list(s, "/m", 1, counting, &count), KOLV_OK) << kolv_session_error(s);
+    EXPECT_EQ(kolv_session_list(scripted.s, "/m", 1, counting, &count), KOLV_OK)
+        << kolv_session_error(scripted.s);
     EXPECT_EQ(count, n);
-    EXPECT_NE(std::string(kolv_session_result_json(s)).find("\"count\":200000"), std::string::npos);
-    kolv_session_free(s);
+    EXPECT_NE(std::string(kolv_session_result_json(scripted.s)).find("\"count\":200000"),
+              std::string::npos);
 }
 
 TEST(SessionListStream, StopEndsTheTransfer)
@@ -260,21 +273,19 @@
     // The body is far larger than one piece of 16384 bytes, so a transfer that ran on after the
     // stop would show in the delivered count.
     const std::string body = nginx_listing(50000);
-    ScriptHttp engine;
-    engine.then(207, {}, body).piece = 16384;
-    kolv_session *s = kolv_session_new(&engine.x);
-    ASSERT_EQ(kolv_session_set_server(s, kServer), 0);
+    ScriptedSession scripted(body, 16384, 207);
+    ASSERT_EQ(scripted.server_rc, 0);
     int calls = 0;
     // Counts first and compares after, so the third call is the one that returns 1.
     auto third = [](void *u, const kolv_entry *) { return ++*static_cast<int *>(u) == 3 ? 1 : 0; };
-    EXPECT_EQ(kolv_session_list(s, "/m", 1, third, &calls), KOLV_ERR_CANCELLED);
+    EXPECT_EQ(kolv_session_list(scripted.s, "/m", 1, third, &calls), KOLV_ERR_CANCELLED);
     EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(engine.stopped);
+    EXPECT_TRUE(scripted.engine.stopped);
     // Three tracks fit well within the first piece, so the stop falls inside it. The engine counts
     // that piece in full and must not hand over a second.
-    EXPECT_EQ(engine.delivered, (size_t)16384);
-    EXPECT_EQ(std::string(kolv_session_error(s)), "list /m: stopped by the entry callback");
-    kolv_session_free(s);
+    EXPECT_EQ(scripted.engine.delivered, (size_t)16384);
+    EXPECT_EQ(std::string(kolv_session_error(scripted.s)),
+              "list /m: stopped by the entry callback");
 }
 
 // Only a 200 or 207 answer is read as a listing.
